When button_probe fails, it gives too little to act on. A preview whose PNG cannot be saved returns a failure status without a word. A missing mode, an unknown mode and a preview without its output path all get the same bare usage line. Say on stderr what went wrong in these cases, and keep the statuses as they are.

In `preview`, the result of `win::test::WritePng` goes straight into `shot`, and the only trace of a failure is the value 1 that the function returns. Whoever runs the probe sees a failed status and no text, so they cannot tell whether the path was wrong or the drawing step went astray. In `probeMain`, the last `else` catches three different mistakes: no mode at all, a mode that is neither `menus` nor `preview`, and `preview` with `count` at 2 or less. All three print the same usage line with status 2, and the caller has to work out which one applies.

For the PNG I keep the `Image` in a local variable, so that the failure branch can look at it. If `WritePng` fails and `px` is empty, the window gave nothing to save and the file is not the likely cause. Otherwise the message gives the image size and the path. I considered adding the `errno` text, but `WritePng` only promises a `bool`, so `errno` might be stale and mislead. The message is printed before the cleanup, and the cleanup still runs on the failure path.

For the command line I keep the single fallback branch and its usage line, and put one specific sentence before it. `count < 2` has to be tested first, because `mode` is an empty string in that case and would otherwise be reported as an unknown mode. A `mode` of `preview` can only reach this branch when the path is missing, so that test needs no second condition. The new text goes to stderr, so the observations that a test probably compares on stdout are not disturbed.

With the argument `menu`, the probe now prints only the usage line. It will first print `button_probe: unknown mode "menu"` and still return 2. With `preview missing/out.png`, where the directory does not exist, the write should fail. Today that gives status 1 in silence, and afterwards it gives the same status with a line that names `missing/out.png`. A test should pin down the status together with the stderr text for each of the three command-line mistakes.

@@ -273,7 +273,15 @@
   vdialogItemListSetDrawingState(listOf(window));
   vdialogItemListDraw(listOf(window));
   vdrawGRestore();
-  bool shot = win::test::WritePng(path, win::test::WindowImage(window->native->hwnd));
+  win::test::Image image = win::test::WindowImage(window->native->hwnd);
+  bool shot = win::test::WritePng(path, image);
+  if (!shot) {
+    // Without pixels the window is to blame, else the file.
+    if (image.px.empty()) std::fprintf(stderr, "button_probe: the preview window has no pixels to write\n");
+    else
+      std::fprintf(stderr, "button_probe: cannot write the %dx%d preview to \"%s\"\n", image.width, image.height,
+                   path);
+  }
   held->buttonFlags = 0;
   probehost::finish(window);
   return shot ? 0 : 1;
@@ -288,7 +296,13 @@
   int status = 2;
   if (mode == "menus") status = menus();
   else if (mode == "preview" && count > 2) status = preview(args[2]);
-  else std::fprintf(stderr, "usage: button_probe [-laf LOOK] menus|preview OUT\n");
+  else {
+    // What is wrong with the command line, then the usage.
+    if (count < 2) std::fprintf(stderr, "button_probe: no mode given\n");
+    else if (mode == "preview") std::fprintf(stderr, "button_probe: preview needs OUT, the PNG file to write\n");
+    else std::fprintf(stderr, "button_probe: unknown mode \"%s\"\n", mode.c_str());
+    std::fprintf(stderr, "usage: button_probe [-laf LOOK] menus|preview OUT\n");
+  }
   std::fflush(stdout);
   return status;
 }
